Several STATus and SYSTem tests pass even when two registers or commands are confused. One `*STB?` check accepts either summary bit, the pair of enable masks is compared only when both are 0, and the off-Ethernet test looks at the remote and lockout flags only after `SYST:LOC`, which would hide an earlier `SYST:REM` or `SYST:RWL` that ran. Tighten these tests so that each register, each refused remote-control command, each preset message and the order of queued errors is judged by itself. A regression should then fail at the command that caused it. Program behaviour stays as it is.

The weak spot in these tests is that one check often covers two outcomes, so a fault in one is hidden by the other. I want every place to follow one rule: after a message, check the effect of that message alone, from a state in which a wrong effect is visible. The program itself does not change, so each expectation has to follow from the existing checks or from what the headers of the status classes promise.

The clearest case is the refusal test for GPIB and USBTMC. It sends `SYST:REM`, `SYST:RWL` and `SYST:LOC`, reads the -221 after each, and asks for `isRemote()` and `isLockedOut()` only after the last one. Suppose `SYST:REM` queues the error and still sets the remote flag, and `SYST:LOC` has the same defect and clears it. The flags end as false and false, and the test passes although two of the three commands ran.

A lone defect in `SYST:LOC` is hidden as well, for a different reason. Each message starts from whatever the previous one left, and with working refusals that is local and not locked out, which is exactly what `SYST:LOC` would produce. So I set the flags before every message to the state that the command would change: both false for `SYST:REM` and `SYST:RWL`, both true for `SYST:LOC`. Afterwards both must still hold the value `held`. With the defect above, `SYST:REM` now fails at once, because `isRemote()` gives true where `held` is false.

I considered running all three commands from both starting states, which needs a third nested loop. It adds little, because a command that already agrees with the starting state can hardly show that it ran. Choosing the one revealing state per command keeps the loop flat. `refreshRemoteAndLockoutState` is the right call to prepare it, since `RemoteStatus` documents that it stores both flags without notifying, so there is no posted change for anyone to take over.

The status byte check has the same shape. With both masks open and both conditions raised, the test only asks that `summaries & (8 | 128)` is not 0. A byte of 128 passes although the questionable summary is missing, and so does a byte of 8. Requiring the result to equal `8 | 128` rejects both. I see no reason for the looser form: both conditions are asserted to be non-zero just before, and the header says that every call with `on` latches the event.

Even that stricter check cannot tell which register drives which bit, because two crossed bits still add up to the same value. For this I want a separate test that moves one register at a time. It latches both events while the masks are still 0 and expects no summary, then opens the operation mask and expects 128, then opens the questionable mask and expects both. Reading `STAT:OPER?` must leave 8, and reading `STAT:QUES?` must leave 0. `ConditionalStatusRegister` describes both halves of this: a new mask makes the summary follow the latched event, and a read lets the summary fall.

The first event read of each register after `STAT:PRES` only asks for something other than `+0`. The test already holds the condition answers in `operation` and `questionable`, and each condition is raised once on registers that should be clean after the engine reset, so the event register should contain the same bits. Comparing with those strings is strictly stronger, since both are asserted not to be `+0` earlier in the test. An answer with a wrong bit, or with the other register's bits where the two values differ, passes today and fails then.

The enable masks need a similar separation. The loop expects `+65535` back for its register, and the one query that reads both masks together comes after the preset, where the answer is `+0;+0`. If both headers shared one stored mask, neither check would notice. Writing 5 to the operation mask and 10 to the questionable mask must answer `+5;+10`, whereas a shared mask would answer `+10;+10`. If both reading and writing were crossed, the answers would still look right, so I also compare `ose()` and `qse()`, which read `RemoteStatus` without going through the parser. Writing 0 to one mask then has to leave the other at 10.

In the same loop, the mask is read again after the refused 65536 but not after the refused 1.5. A handler that reports -120 and nevertheless stores the truncated value would leave the mask at 1, and the loop would go on to the next register. One more query that expects `+65535` closes that gap.

The error queue test asks `SYSTEM:ERROR:NEXT?` only when the queue is empty, so it never shows that the long form takes an entry. It also never has two errors waiting. I leave a -102 and a -222 in the queue, read the first with the long form and the second with `nextError`, and expect the older one first and the empty answer at the end. The class comment says that `nextError` takes an entry; since the order is now relied on, it should say that it takes the oldest.

For the preset, the counter is compared with 2 only after two messages. A first message that resets twice and a second that does nothing give the same 2. Checking for 1 and then 2 pins each message down, and reading an empty queue before `SYST:PRES FAST` shows that the normal presets report nothing. After the -200 refusal I send `SYST:PRES NORM` once more and expect 3, so that a refusal which blocked later presets would also be caught.

I leave some tempting cases out on purpose. A negative mask, `SYST:RWL` sent straight from local and the spelled-out form of the preset parameter all have plausible answers, but neither the headers nor the existing checks settle them, and a test that guesses could fail on correct behaviour. No new include is needed: `std::string`, the condition names and the register getters are already available through the fixture.

@@ -5,8 +5,8 @@
 
 // Each test sends program messages as text and judges them by the query answers, the error queue,
 // the flags of RemoteStatus or the counters in m_services. The fixture starts a test neither
-// remote nor locked out, so a test that needs another state sets it first. nextError takes an
-// entry off the queue, so a provoked error has to be read before the next one can be checked.
+// remote nor locked out, so a test that needs another state sets it first. nextError takes the
+// oldest entry off the queue, so a provoked error has to be read before the next one can be checked.
 class NativeStatusSystem : public NativeFixture
 {
 };
@@ -25,7 +25,21 @@
         EXPECT_EQ(query(enable + "?\n"), "+65535\n");
         command(enable + " 1.5\n");
         EXPECT_EQ(nextError(), "-120,\"Numeric data error;Unexpected real value\"\n");
+        // The refused 1.5 must not be stored as 1 either.
+        EXPECT_EQ(query(enable + "?\n"), "+65535\n");
     }
+}
+
+TEST_F(NativeStatusSystem, EachEnableMaskBelongsToItsOwnRegister)
+{
+    // Two different values show a mask that both headers share.
+    command("STAT:OPER:ENAB 5;:STAT:QUES:ENAB 10\n");
+    EXPECT_EQ(query("STAT:OPER:ENAB?;:STAT:QUES:ENAB?\n"), "+5;+10\n");
+    // Headers crossed in both directions would still answer right; the getters tell them apart.
+    EXPECT_EQ(RemoteStatus::instance().ose(), 5);
+    EXPECT_EQ(RemoteStatus::instance().qse(), 10);
+    command("STAT:OPER:ENAB 0\n");
+    EXPECT_EQ(query("STAT:OPER:ENAB?;:STAT:QUES:ENAB?\n"), "+0;+10\n");
 }
 
 TEST_F(NativeStatusSystem, EventRegistersClearWhenReadAndPresetOnlyZeroesTheMasks)
@@ -42,10 +56,10 @@
     const std::string questionable = query("STAT:QUES:COND?\n");
     ASSERT_NE(operation, "+0\n");
     ASSERT_NE(questionable, "+0\n");
-    // In the status byte 8 sums up the questionable register and 128 the operation register; one
-    // of them is enough here.
+    // In the status byte 8 sums up the questionable register and 128 the operation register; with
+    // both masks open, both bits have to be set.
     const int summaries = std::stoi(query("*STB?\n"));
-    EXPECT_NE(summaries & (8 | 128), 0);
+    EXPECT_EQ(summaries & (8 | 128), 8 | 128);
 
     command("STAT:PRES\n");
     EXPECT_EQ(query("STAT:OPER:ENAB?;:STAT:QUES:ENAB?\n"), "+0;+0\n");
@@ -54,10 +68,31 @@
     EXPECT_EQ(query("STAT:QUES:COND?\n"), questionable);
     // The event survived the preset, and this read clears it. EVEN is the node left out here, so
     // the next query reads the same register and finds 0.
+    EXPECT_EQ(query("STAT:OPER?\n"), operation);
+    EXPECT_EQ(query("STAT:OPER:EVEN?\n"), "+0\n");
+    EXPECT_EQ(query("STAT:QUES:EVEN?\n"), questionable);
+    EXPECT_EQ(query("STAT:QUES?\n"), "+0\n");
+}
+
+TEST_F(NativeStatusSystem, EachSummaryBitFollowsItsOwnRegister)
+{
+    RemoteStatus& status = RemoteStatus::instance();
+    const auto summaries = [this] { return std::stoi(query("*STB?\n")) & (8 | 128); };
+    status.refreshRemoteAndLockoutState(true, false);
+    status.setOperationalConditionBit(COND_MEASUREMENT_COMPLETE, true);
+    status.setQuestionableConditionBit(COND_OVER_RANGE, true);
+    // Both events are latched, but the masks are still 0 and hold them back.
+    EXPECT_EQ(summaries(), 0);
+    // Opening a mask afterwards lets the waiting event of that register through.
+    command("STAT:OPER:ENAB 65535\n");
+    EXPECT_EQ(summaries(), 128);
+    command("STAT:QUES:ENAB 65535\n");
+    EXPECT_EQ(summaries(), 8 | 128);
+    // Reading an event register lowers its own bit and leaves the other one.
     EXPECT_NE(query("STAT:OPER?\n"), "+0\n");
-    EXPECT_EQ(query("STAT:OPER:EVEN?\n"), "+0\n");
-    EXPECT_NE(query("STAT:QUES:EVEN?\n"), "+0\n");
-    EXPECT_EQ(query("STAT:QUES?\n"), "+0\n");
+    EXPECT_EQ(summaries(), 8);
+    EXPECT_NE(query("STAT:QUES?\n"), "+0\n");
+    EXPECT_EQ(summaries(), 0);
 }
 
 TEST_F(NativeStatusSystem, ErrorQueueAnswersCodeAndTextThenNoError)
@@ -66,6 +101,12 @@
     command("FOO\n");
     EXPECT_EQ(nextError(), "-102,\"Syntax error\"\n");
     EXPECT_EQ(query("SYSTEM:ERROR:NEXT?\n"), "+0,\"No error\"\n");
+    // Two errors left waiting come out oldest first, and the long form takes its entry off too.
+    command("FOO\n");
+    command("STAT:OPER:ENAB 65536\n");
+    EXPECT_EQ(query("SYSTEM:ERROR:NEXT?\n"), "-102,\"Syntax error\"\n");
+    EXPECT_EQ(nextError(), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
 }
 
 TEST_F(NativeStatusSystem, VersionAndQueriesAfterAnIdentityInOneMessage)
@@ -83,14 +124,20 @@
     for (ENUM_REMPORT port : {REMPORT_GPIB, REMPORT_USBTMC}) {
         startPort(port);
         SCOPED_TRACE(port);
+        RemoteStatus& status = RemoteStatus::instance();
         for (const char* message : {"SYST:REM\n", "SYST:RWL\n", "SYST:LOC\n"}) {
+            SCOPED_TRACE(message);
+            // Each command starts from the state it would change, so that it shows if it ran in
+            // spite of its error: SYST:LOC from remote and locked out, the others from local.
+            const bool held = message == std::string("SYST:LOC\n");
+            status.refreshRemoteAndLockoutState(held, held);
             command(message);
             // Reading the error after each message ties it to that message.
             EXPECT_EQ(nextError(),
                       "-221,\"Settings conflict;Operation only available when using ethernet port\"\n");
+            EXPECT_EQ(status.isRemote(), held);
+            EXPECT_EQ(status.isLockedOut(), held);
         }
-        EXPECT_FALSE(RemoteStatus::instance().isRemote());
-        EXPECT_FALSE(RemoteStatus::instance().isLockedOut());
     }
 }
 
@@ -112,13 +159,19 @@
 
 TEST_F(NativeStatusSystem, PresetResetsNormallyAndRefusesTheFastPresetForNow)
 {
+    // A missing parameter counts as NORM, so both messages reset, each of them once.
     command("SYST:PRES\n");
+    EXPECT_EQ(m_services.resets, 1);
     command("SYST:PRES NORM\n");
-    // A missing parameter counts as NORM, so both messages reset.
     EXPECT_EQ(m_services.resets, 2);
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
     command("SYST:PRES FAST\n");
     EXPECT_EQ(m_services.resets, 2);
     EXPECT_EQ(nextError(), "-200,\"Execution Error;Operation unavailable in this context\"\n");
+    // The refusal concerns that one message; a normal preset still resets after it.
+    command("SYST:PRES NORM\n");
+    EXPECT_EQ(m_services.resets, 3);
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
 }
 
 TEST_F(NativeStatusSystem, CalibrationDateIsAcceptedAndDoesNothing)
